The dock tests select a second effect in the list but do not go back to the first. If the dock kept showing the other row's values on return, or wrote them into the wrong row, these tests would still pass. Rows that use the same operator share one parameter page, so this matters most there. Please cover going from row to row and back. Each row should show its own stored values, selecting rows should neither change the stack nor request a render, and later edits should reach the selected row. Keep the existing checks.

The gap is in the direction of travel. In the slider test the lines click row 1, expect 3000 on the slider, type 9000, find 0.9f stored for operator 1, and end there. The kernel test likewise ends on row 1, and the blend test ends on row 1 after its reset. Each of them proves that the second row is loaded, but says nothing about what the first row looks like when the user returns to it.

That matters because two rows of the same operator have no widgets of their own. The sets are looked up by catalogue index, so `Set(kProbe).m_aSliders[0]` is the same slider for both probe rows. What the user sees is correct only if the dock reloads the shared widgets on each selection, and an edit lands correctly only if the dock knows which row the widgets currently represent.

A concrete case shows what slips through. After 9000 is typed for row 1, suppose the dock skipped the load when row 0 is selected again. The slider would still show 9000 while operator 0 holds 0.7f. The present lines pass in that situation, because they end before any return. With the return added, the check expects 7000 and fails on 9000.

The click itself is written out in three tests as the same two-line `QTest::mouseClick` call. With returns added there would be many more copies, so I want a fixture helper, `SelectRow`, that clicks the middle of a row and asserts that the row became current. Only the slider test asserts the current row today, so moving that check into the helper gives it to the other tests as well.

An `ASSERT_EQ` inside a helper leaves only the helper and lets the test carry on. The slider test currently stops when row 1 is not current, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A real mouse click is also better than `setCurrentRow`, because it takes the user's route, including the focus leaving a value box just before the row changes.

In the slider test, the return to row 0 expects 7000 on the slider, 0.7f still stored, no changed flag and still two render requests. Then I type 5000 and expect 0.5f in operator 0, 0.9f untouched in operator 1, the flag set and a third request. That covers both halves of the problem: the display follows the row, and so does the target of an edit.

The choice of 5000 is deliberate. `HDRSlider` remembers the last value it emitted, and that is probably used to suppress repeated reports. Typing 9000 again on row 0 could then test that suppression instead of the row binding. A value different from the last one typed avoids the question, and it also lies far enough from 0.7f to raise the flag.

The blend test is a good place to separate the two rows around a reset. Row 0 has opacity 30 from the earlier typing, and row 1 is reset to opacity 100. I check that operator 0 still holds 0.5f and 30.0f, select row 0 and expect 30.0 in the opacity box, then return to row 1 and expect the first blend entry and 100.0. When row 1 is first selected I also expect its stored 80.0, because the box has just shown 30 for row 0.

I leave one thing out there. Row 0 starts with a blend id that no entry carries, and I do not know whether an opacity edit also rewrites that id. The opacity distinguishes the two rows well enough, so I do not add an expectation about the blend box for row 0 after the reset.

The kernel test has a different transition: from an unknown kernel, for which no page is shown, back to a known one. Today the lines only show the page disappearing. I expect it to be visible again at `kMedian` with 60 on the slider, although 90 was typed into that same slider while the page was hidden. Typing 30 must then store 0.3f in operator 0, leave 0.4f in operator 1 and bring the render count from 1 to 2.

The test about pages made on demand binds two rows with different operators, so it can show the stacked widget following the selection. Row 1 brings `kProbe` on top with its first slider visible at 7000, and row 0 brings `kFattal` back. The `kShape` page must still have no sliders afterwards, because no row uses it and the next step relies on making it for the first time.

Those additions still use at most two rows each, so I also want one test devoted to the shared page. It uses three probe rows with first values of 0.5, 0.3 and 0.7, opacities of 80, 35 and 60, and the middle row inactive with blend id 13. Starting at row 0, the order 1, 2, 0, 2, 1, 0 makes each possible move between two different rows once. A load that works only downwards or only the first time would show up there.

For that test the rows need different opacities, and `AddProbe` writes a fixed 80.0f. An additional last parameter with the default 80.0f solves this without touching the existing calls. Building the operators by hand in the new test would repeat the whole parameter list, including the curve, for the sake of one number.

After each selection the new test checks the widgets against the current row, and the first slider value, blend id, opacity and check state of all three rows against what was put in. At the end it expects no render request and no changed flag. Checking the stack as well as the requests is necessary, because the inactive row takes edits silently: a wrong write there would leave both the counter and the flag untouched. I keep the curve out of these comparisons, since nothing here establishes how the picker treats a loaded curve.

@@ -31,14 +31,23 @@
         Show();
     }
 
+    // Clicks the middle of a stack row, as a user does; the row must become the current one.
+    void SelectRow(int row)
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          List()->visualItemRect(Row(row)).center());
+        ASSERT_EQ(List()->currentRow(), row);
+    }
+
     // The probe operator with its five parameters: sliders, curve, blend.
-    void AddProbe(CPostProcessing& stack, float first, bool active = true, float blendId = 0.0f)
+    void AddProbe(CPostProcessing& stack, float first, bool active = true, float blendId = 0.0f,
+                  float opacity = 80.0f)
     {
         std::vector<float> curve(12);
         for (int i = 0; i < 12; ++i)
             curve[i] = 0.05f * static_cast<float>(i);
         AddOperator(stack, kProbe,
-                    {{0, {first}}, {0, {0.25f}}, {0, {0.0f}}, {2, curve}, {5, {blendId, 80.0f}}}, active);
+                    {{0, {first}}, {0, {0.25f}}, {0, {0.0f}}, {2, curve}, {5, {blendId, opacity}}}, active);
     }
 
     const HDRPostProcessingDockWidget::SParameterSet& Set(int index) const
@@ -141,14 +150,25 @@
 
     // The inactive operator: stored silently.
     m_stack.m_bChanged = false;
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      List()->visualItemRect(Row(1)).center());
-    ASSERT_EQ(List()->currentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     EXPECT_EQ(first->GetValueInt(), 3000);
     TypeValue(first, 9000);
     EXPECT_EQ(m_stack.m_vOperators[1].vParameters[0].pfValues[0], 0.9f);
     EXPECT_FALSE(m_stack.m_bChanged);
     EXPECT_EQ(m_renders, 2);
+
+    // Back on the active operator: its own value, not the one typed for the other row.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_EQ(first->GetValueInt(), 7000);
+    EXPECT_EQ(m_stack.m_vOperators[0].vParameters[0].pfValues[0], 0.7f);
+    EXPECT_FALSE(m_stack.m_bChanged);
+    EXPECT_EQ(m_renders, 2);
+    // Edits go to it again, and only to it.
+    TypeValue(first, 5000);
+    EXPECT_EQ(m_stack.m_vOperators[0].vParameters[0].pfValues[0], 0.5f);
+    EXPECT_EQ(m_stack.m_vOperators[1].vParameters[0].pfValues[0], 0.9f);
+    EXPECT_TRUE(m_stack.m_bChanged);
+    EXPECT_EQ(m_renders, 3);
 }
 
 TEST_F(DockStack, BlendBoxesLoadResetAndGuardTheOpacityDuringACalculation)
@@ -175,9 +195,9 @@
     EXPECT_EQ(m_renders, 1);
 
     // The second row's blend (id 13, an entry) shows that entry.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      List()->visualItemRect(Row(1)).center());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     EXPECT_EQ(box->currentData().toInt(), 13);
+    EXPECT_EQ(opacity->value(), 80.0);
 
     // Reset of the inactive row through its menu: defaults in widgets and stack, no flag, no signal,
     // the headers written again.
@@ -202,6 +222,17 @@
     // The row keeps its place and its check state.
     EXPECT_EQ(List()->count(), 2);
     EXPECT_EQ(Row(1)->checkState(), Qt::Unchecked);
+
+    // The other row shares the page: the reset left its values alone, and selecting it shows them.
+    EXPECT_EQ(m_stack.m_vOperators[0].vParameters[0].pfValues[0], 0.5f);
+    EXPECT_EQ(m_stack.m_vOperators[0].vParameters[4].pfValues[1], 30.0f);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_EQ(opacity->value(), 30.0);
+    // The reset row shows its defaults again.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(opacity->value(), 100.0);
+    EXPECT_EQ(m_renders, 1);
 }
 
 // An operator stored with fewer sliders than its page has: the second slider has no parameter, so
@@ -276,6 +307,18 @@
     EXPECT_EQ(Set(kProbe).m_aSplinePickers[0]->GetPostProcessing(), &m_stack);
     EXPECT_TRUE(m_dock->m_aParameterSets.Built(kShape).m_aSliders.isEmpty());
 
+    // To the probe's row and back: each row brings its own page on top, without an edit, and the page
+    // no row uses stays without widgets.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    EXPECT_EQ(m_dock->m_pParameterStackedWidget->currentIndex(), kProbe);
+    EXPECT_TRUE(Set(kProbe).m_aSliders[0]->isVisible());
+    EXPECT_EQ(Set(kProbe).m_aSliders[0]->GetValueInt(), 7000);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_EQ(m_dock->m_pParameterStackedWidget->currentIndex(), kFattal);
+    EXPECT_TRUE(m_dock->m_aParameterSets.Built(kShape).m_aSliders.isEmpty());
+    EXPECT_EQ(m_renders, 0);
+    EXPECT_FALSE(m_stack.m_bChanged);
+
     // Brought on top while the stack shows: at once with its widgets on show, bound to the stack,
     // the paste button enabled.
     m_dock->m_pParameterStackedWidget->setCurrentIndex(kShape);
@@ -298,6 +341,56 @@
         MP_UI_SetTextureNeeded(slot, 0);
 }
 
+// Rows of the same operator share one page: each selection shows the row's own values, also the second
+// time, and leaves the stack as it was.
+TEST_F(DockStack, RowsOfOneOperatorShowTheirOwnValuesEachTimeTheyAreSelected)
+{
+    BuildExpert();
+    const struct
+    {
+        float first;
+        int shown;
+        bool active;
+        int blendId;
+        float opacity;
+    } rows[] = {
+        {0.5f, 5000, true, 0, 80.0f},
+        {0.3f, 3000, false, 13, 35.0f},
+        {0.7f, 7000, true, 0, 60.0f},
+    };
+    m_stack.SetDisplayName(QStringLiteral("Wechsel"));
+    for (const auto& row : rows)
+        AddProbe(m_stack, row.first, row.active, static_cast<float>(row.blendId), row.opacity);
+    m_dock->SetCurrentPostProcessing(&m_stack);
+    ASSERT_EQ(List()->count(), 3);
+    ASSERT_EQ(List()->currentRow(), 0);
+    HDRSlider* first = Set(kProbe).m_aSliders[0];
+    GUI::CComboBox* box = Set(kProbe).m_aBlendModeComboBoxes[0];
+    QDoubleSpinBox* opacity = Set(kProbe).m_aOpacitySpinBoxes[0];
+
+    // From row 0 on, each move between two different rows once.
+    for (int index : {1, 2, 0, 2, 1, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(index));
+        EXPECT_EQ(m_dock->m_pParameterStackedWidget->currentIndex(), kProbe) << index;
+        EXPECT_EQ(first->GetValueInt(), rows[index].shown) << index;
+        EXPECT_EQ(box->currentData().toInt(), rows[index].blendId) << index;
+        EXPECT_EQ(opacity->value(), static_cast<double>(rows[index].opacity)) << index;
+        // An inactive row would take a wrong write silently, so the stored values are compared too.
+        for (int i = 0; i < 3; ++i)
+        {
+            const SOperator& op = m_stack.m_vOperators[i];
+            ASSERT_EQ(op.vParameters.size(), 5);
+            EXPECT_EQ(op.vParameters[0].pfValues[0], rows[i].first) << index << " " << i;
+            EXPECT_EQ(op.vParameters[4].pfValues[0], static_cast<float>(rows[i].blendId)) << index << " " << i;
+            EXPECT_EQ(op.vParameters[4].pfValues[1], rows[i].opacity) << index << " " << i;
+            EXPECT_EQ(Row(i)->checkState() == Qt::Checked, rows[i].active) << index << " " << i;
+        }
+    }
+    EXPECT_EQ(m_renders, 0);
+    EXPECT_FALSE(m_stack.m_bChanged);
+}
+
 TEST_F(DockStack, StoredKernelsAreFoundWithoutRegardToCase)
 {
     BuildExpert();
@@ -322,13 +415,23 @@
     // Fattal's page got nothing.
     EXPECT_EQ(m_stack.m_vOperators[0].vParameters.size(), 1);
 
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      List()->visualItemRect(Row(1)).center());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     EXPECT_EQ(Row(1)->text(), QStringLiteral("Unbekannt"));
     EXPECT_EQ(m_stack.m_vOperators[1].sName, QStringLiteral("Unbekannt"));
     EXPECT_FALSE(m_dock->m_pParameterStackedWidget->isVisible());
     TypeValue(sharpness, 90);
     EXPECT_EQ(m_stack.m_vOperators[1].vParameters[0].pfValues[0], 0.4f);
     EXPECT_EQ(m_renders, 1);
+
+    // Back on the known kernel: its page shows again, with the stored value, and takes edits.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_TRUE(m_dock->m_pParameterStackedWidget->isVisible());
+    EXPECT_EQ(m_dock->m_pParameterStackedWidget->currentIndex(), kMedian);
+    EXPECT_EQ(sharpness->GetValueInt(), 60);
+    EXPECT_EQ(m_renders, 1);
+    TypeValue(sharpness, 30);
+    EXPECT_EQ(m_stack.m_vOperators[0].vParameters[0].pfValues[0], 0.3f);
+    EXPECT_EQ(m_stack.m_vOperators[1].vParameters[0].pfValues[0], 0.4f);
+    EXPECT_EQ(m_renders, 2);
 }
 } // namespace dock_stack_test
